`WaterSurface` exposes `meshColumns`, `meshRows` and `meshStep`, but a different mesh size draws scrambled water, because the triangles and their batches are laid out only once, at construction. Setting these fields should be enough: the next `Draw` shows a correct mesh of that size. A larger `meshStep` should bend the picture as strongly for the same slope, and blend only the `displayHeights` at the mesh's vertices. A mesh with fewer than two columns or rows, a step below one, or a reach beyond the height grid should make `Draw` throw `ProgramError`. The default mesh must draw as it does now.

The surface has three public fields for the shape of its mesh, and the drawing code already half respects them. `PlaceEdgeVertices` and `PlaceInnerVertices` read `meshColumns`, `meshRows` and `meshStep` on every draw. The triangles do not follow: `BuildIndices` appends an index list for whatever the fields hold when it runs, and the file's opening comment says that the constructor does this once. An owner who changes the fields afterwards gets vertices in one layout and triangles in another.

A concrete case shows the damage. Suppose the owner sets 44 columns, 36 rows and a step of 2. The vertices are then written with 44 to a row, so the vertex below vertex 0 is number 44. The index list still comes from the 88 x 71 mesh, where the vertex below vertex 0 is number 88. The first triangle therefore skips a row, and a quad that starts at vertex 43 joins the right edge of one row to the left edge of the next. Only 1584 vertices are placed, while the old triangles go on using numbers up to 6247.

The lasting fix is to build the triangles again whenever the shape in the fields differs from the shape they were built for. I do the comparison in `Draw`. The fields are plain public members, so no setter exists where a change could be noticed, and the step listener receives the surface during `Update` and may change them there. `Draw` is the one point that every route to the screen passes through.

The comparison needs to know the shape of the existing list. The header stays as it is, so I cannot store that shape in a new member, but the data already holds it. The third index of the list is the vertex directly below vertex 0. The first batch starts at vertex 0, so rebasing leaves that index unchanged, and it equals the column count used for the build. Once the columns are known, the size of `vertices` gives the rows.

Comparing only the sizes of the two vectors would not be enough. A mesh of 40 columns and 30 rows has as many vertices and as many indices as one of 30 columns and 40 rows, so a swap of the two would pass unnoticed. Reading the column count from the index list removes that ambiguity. Rebuilding on every draw would also be correct, but it would repeat the whole index list and its batches each frame for a shape that hardly ever changes.

`BuildIndices` and `BuildBatches` both append to their vectors, so each has to clear its vector before it can run a second time. `BuildIndices` also has to resize `vertices`. For the 44 x 36 mesh the list then holds 43 x 35 quads, which is 9030 indices, cut into five batches of 1800 and a last one of 30. The full mesh still gives 36540 indices, with 20 full batches and one of 540.

The renderer draws nothing when a call brings more vertices than its batch holds, which is 2004. A batch here covers at most 300 quads. At the full width of 88 columns those quads touch at most five quad rows, hence six vertex rows or 528 vertices. Narrower meshes put more rows into a batch, but each row is shorter, so no mesh that fits the grid comes near the limit. The 16-bit indices are safe for a similar reason, since no mesh can have more than the grid's 6248 vertices.

Resizing raises the question of what a vertex holds after the shape changes. At present the inner pass sets only position and texture coordinates and relies on the colour being there already, so vertices gained by growing the mesh would have a zero colour. I would rather have every draw write complete vertices. A small helper, `PlainVertex`, takes the two fractions across the mesh and returns position, white colour and undisturbed texture coordinates. The edge pass uses it as it is, and the inner pass adds the slope to it.

For the edges this gives the values of today. At a fraction of 0 the x position is -171, and at 1 it is 1366 - 171 = 1195, which is what `kMeshLeft + kMeshWidth` gives. At the bottom row the y position is 768 and v is `scaleV`. The inner vertices use the same terms as before, with the slope added to the plain coordinate.

The strength of the refraction needs care as well. The inner pass subtracts the heights at two opposite neighbours, and those neighbours are two mesh steps apart. Take water that falls by 100 per cell towards the right. At a step of 1 the difference is 200 and u moves by 0.0011. At a step of 2 the difference is 400, so the present factor moves u by 0.0022 for the same slope. Dividing the factor by `meshStep` brings it back to 0.0011, and at a step of 1 the division changes nothing.

A coarse mesh is mostly useful because it is cheaper, yet `Interpolate` blends all 61 x 78 inner cells whatever the step is. I let its loops start at the first multiple of `meshStep` outside the border, advance by `meshStep`, and stop at the last cell that the mesh reaches. For the 44 x 36 mesh that is 30 x 39 cells. The consequence is that the other elements of `displayHeights` keep the values of an earlier draw. That does no harm to the picture: when the mesh becomes finer again, the blend covers its cells before any vertex reads them. With the default fields the loop bounds are 5 to 65 and 5 to 82, as they are now.

Some shapes have no sensible picture. With a single column the fraction across the mesh divides by zero, a step of zero makes every vertex read the same cell, and a large step asks for cells that the grid does not have. I considered clamping the fields, but that would silently rewrite the owner's settings and hide the mistake. `ProgramError` is the framework's type for exactly this sort of programming error, so `Draw` throws it before it touches the renderer or any vector. I include its header directly, because the file now uses the type itself.

The fit test divides the span of the grid by the step and does not multiply the fields, so large values cannot overflow it. At a step of 2, 87 / 2 gives 43 and 70 / 2 gives 35, so 44 columns and 36 rows are the largest mesh allowed, while 45 columns are refused. A smaller mesh is still accepted and, as the present mapping says, reads the grid from cell (0, 0) on. I keep that mapping. `Update` is not involved, so a program that only runs the simulation, as the simulation tool probably does, behaves as before.

Tests should pin down the rebuild first: after a draw with 44, 36 and 2 there are 1584 vertices, 9030 indices and six batches, and the third index is 44. Swapping columns and rows between two draws should also change the list, since that is the case a comparison of sizes would miss. A ramp of equal slope should give the same shift of u at both steps, away from the border and at the same `refraction`. Returning to 88, 71 and 1 should restore the original indices and batches. Finally, one column, a step of 0 and 45 columns at a step of 2 should each throw `ProgramError`.

@@ -1,13 +1,15 @@
 /*
  * Runs a wave simulation on a height grid and draws an image through a triangle mesh whose texture
  * coordinates bend with the slope of the heights. The constructor builds the index list and its
- * batches once. Update runs the steps that are due, each swapping the two height generations
- * before the listener is called. Draw blends those generations by the step clock into the display
- * heights, writes the vertices from them and submits the batches.
+ * batches for the full grid, and Draw builds them again when the mesh fields ask for another
+ * shape. Update runs the steps that are due, each swapping the two height generations before the
+ * listener is called. Draw blends those generations by the step clock into the display heights
+ * that the mesh samples, writes the vertices from them and submits the batches.
  */
 #include "environment/WaterSurface.h"
 
 #include "framework/core/New.h"
+#include "framework/core/ProgramError.h"
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,46 @@
 constexpr float kMeshHeight = 768.0f;
 constexpr float kSlopeToTexture = 0.0000055f;
 
+// The mesh lies on the grid from cell (0, 0) on, with meshStep cells from one vertex to the next.
+// A mesh without a quad, or with a vertex beyond the grid, is a mistake of the owner.
+void CheckMesh(const WaterSurface& surface)
+{
+    const int32_t step = surface.meshStep;
+    if (surface.meshColumns < 2 || surface.meshRows < 2 || step < 1) {
+        throw ProgramError("water mesh needs two columns, two rows and a step of at least one");
+    }
+    // The grid's span is divided, since a product of large fields could overflow. A step of 2
+    // leaves room for 44 columns and 36 rows.
+    if (surface.meshColumns - 1 > (WaterSurface::kGridColumns - 1) / step ||
+        surface.meshRows - 1 > (WaterSurface::kGridRows - 1) / step) {
+        throw ProgramError("water mesh reaches beyond the height grid");
+    }
+}
+
+// Whether the index list was built for the shape that the mesh fields hold now.
+bool MeshIsBuilt(const WaterSurface& surface)
+{
+    // The third index is the vertex below vertex 0, so it equals the column count of the build.
+    // The number of vertices then settles the rows. The sizes alone would not do: 40 x 30 and
+    // 30 x 40 have equally many vertices and indices.
+    return surface.indices[2] == surface.meshColumns &&
+           surface.vertices.size() == size_t(surface.meshColumns) * size_t(surface.meshRows);
+}
+
+// The first row or column outside the border that a mesh of this step samples: 5 at a step of 1
+// and 6 at a step of 2.
+int32_t FirstInnerSample(int32_t step)
+{
+    return (WaterSurface::kBorderWidth + step - 1) / step * step;
+}
+
+// The vertex at fraction t across and s down the mesh, as flat water shows it. All fields are
+// set, so nothing of an earlier mesh shape survives in a vertex.
+RenderVertex PlainVertex(float t, float s, float scaleU, float scaleV)
+{
+    return {t * kMeshWidth + kMeshLeft, s * kMeshHeight, Color::White, t * scaleU, s * scaleV};
+}
+
 int16_t Damped(int16_t h)
 {
     // The shift rounds down: 80 becomes 70 and -1 becomes 0, while 0 to 7 stay as they are.
@@ -47,13 +89,17 @@
     return New<WaterSurface>();
 }
 
-// Two triangles per quad of the mesh, row by row.
+// Makes room for the vertices of the present mesh and lists two triangles per quad, row by row.
+// Any earlier list is replaced.
 void WaterSurface::BuildIndices()
 {
+    vertices.resize(size_t(meshColumns) * size_t(meshRows));
+    indices.clear();
     indices.reserve(size_t(meshColumns - 1) * (meshRows - 1) * 6);
     for (int32_t r = 0; r + 1 < meshRows; ++r) {
         for (int32_t c = 0; c + 1 < meshColumns; ++c) {
-            // The 88 x 71 mesh has 6248 vertices, so every index fits in 16 bits.
+            // No mesh has more vertices than the 88 x 71 grid has cells. That is 6248, so every
+            // index fits in 16 bits.
             const auto top = static_cast<uint16_t>(r * meshColumns + c);
             const auto bottom = static_cast<uint16_t>(top + meshColumns);
             indices.insert(indices.end(), {top, uint16_t(top + 1), bottom, uint16_t(top + 1),
@@ -62,13 +108,15 @@
     }
 }
 
-// Cut once so that every piece spans few enough vertices for one call.
+// Cut so that every piece spans few enough vertices for one call. Needs a freshly built index
+// list, because the indices are rebased in place.
 void WaterSurface::BuildBatches()
 {
+    batches.clear();
     const auto count = static_cast<int32_t>(indices.size());
     for (int32_t first = 0; first < count; first += kBatchIndices) {
-        // 1800 is a multiple of 6, so no quad is split between batches. The 36540 indices give 20
-        // full batches and a last one of 540.
+        // 1800 is a multiple of 6, so no quad is split between batches. The 36540 indices of the
+        // full mesh give 20 full batches and a last one of 540.
         Batch batch{first, std::min(count - first, kBatchIndices), 0, 0};
         const auto begin = indices.begin() + first;
         const auto [low, high] = std::minmax_element(begin, begin + batch.indexCount);
@@ -150,6 +198,13 @@
 
 void WaterSurface::Draw(Renderer* renderer, const ResourceRef<Image>& image)
 {
+    // The mesh fields are open to the owner, whose step listener may change them as well, so they
+    // are looked at on every draw. A new meshStep alone needs no new triangles.
+    CheckMesh(*this);
+    if (!MeshIsBuilt(*this)) {
+        BuildIndices();
+        BuildBatches();
+    }
     const float scaleU = image ? image->texScaleX : 1.0f;
     const float scaleV = image ? image->texScaleY : 1.0f;
     PlaceEdgeVertices(scaleU, scaleV);
@@ -170,10 +225,15 @@
 {
     // At a clock of 0.0625 f is 0.25, so a cell going from 200 to 100 shows 125.
     const float f = stepClock / stepPeriod;
-    // The border cells are not written and keep their initial zero, so the slope dies out before
-    // the pinned edge.
-    for (int32_t r = kBorderWidth; r < kGridRows - kBorderWidth; ++r) {
-        for (int32_t c = kBorderWidth; c < kGridColumns - kBorderWidth; ++c) {
+    // The border cells are not written and keep their initial zero, so the slope fades towards
+    // the pinned edge. Of the others only the cells under a mesh vertex are blended; the rest
+    // keep what an earlier draw left there.
+    const int32_t first = FirstInnerSample(meshStep);
+    const int32_t endRow = std::min(kGridRows - kBorderWidth, (meshRows - 1) * meshStep + 1);
+    const int32_t endColumn =
+        std::min(kGridColumns - kBorderWidth, (meshColumns - 1) * meshStep + 1);
+    for (int32_t r = first; r < endRow; r += meshStep) {
+        for (int32_t c = first; c < endColumn; c += meshStep) {
             const auto cell = size_t(r * kGridColumns + c);
             const float now = heights[cell];
             displayHeights[cell] =
@@ -189,39 +249,38 @@
     const int32_t lastRow = meshRows - 1;
     for (int32_t c = 0; c < meshColumns; ++c) {
         const float t = float(c) / float(lastColumn);
-        vertices[size_t(c)] = {t * kMeshWidth + kMeshLeft, 0.0f, Color::White, t * scaleU, 0.0f};
-        vertices[size_t(lastRow * meshColumns + c)] = {t * kMeshWidth + kMeshLeft, kMeshHeight,
-                                                       Color::White, t * scaleU, scaleV};
+        vertices[size_t(c)] = PlainVertex(t, 0.0f, scaleU, scaleV);
+        vertices[size_t(lastRow * meshColumns + c)] = PlainVertex(t, 1.0f, scaleU, scaleV);
     }
     for (int32_t r = 0; r < meshRows; ++r) {
         const float s = float(r) / float(lastRow);
-        vertices[size_t(r * meshColumns)] = {kMeshLeft, s * kMeshHeight, Color::White, 0.0f,
-                                             s * scaleV};
-        vertices[size_t(r * meshColumns + lastColumn)] = {kMeshLeft + kMeshWidth, s * kMeshHeight,
-                                                          Color::White, scaleU, s * scaleV};
-    }
-}
-
-// Positions never move: only the texture coordinates follow the slope.
+        vertices[size_t(r * meshColumns)] = PlainVertex(0.0f, s, scaleU, scaleV);
+        vertices[size_t(r * meshColumns + lastColumn)] = PlainVertex(1.0f, s, scaleU, scaleV);
+    }
+}
+
+// Positions depend on the mesh shape alone: only the texture coordinates follow the slope.
 void WaterSurface::PlaceInnerVertices(float scaleU, float scaleV)
 {
     const auto display = [this](int32_t c, int32_t r) {
-        // Mesh vertex (c, r) reads the grid cell meshStep times as far along, so mesh size and
-        // step together must stay inside the grid.
+        // Mesh vertex (c, r) reads the grid cell meshStep times as far along. CheckMesh has made
+        // sure that mesh size and step together stay inside the grid.
         return float(displayHeights[size_t(r * meshStep * kGridColumns + c * meshStep)]);
     };
-    const float bend = kSlopeToTexture * refraction;
+    // The neighbours of a vertex are 2 x meshStep cells apart, so on the same slope their
+    // difference grows with the step. The division keeps the bend equal for every step.
+    const float bend = kSlopeToTexture * refraction / float(meshStep);
     for (int32_t r = 1; r + 1 < meshRows; ++r) {
         const float s = float(r) / float(meshRows - 1);
         for (int32_t c = 1; c + 1 < meshColumns; ++c) {
             const float t = float(c) / float(meshColumns - 1);
-            RenderVertex& vertex = vertices[size_t(r * meshColumns + c)];
-            vertex.x = t * kMeshWidth + kMeshLeft;
-            vertex.y = s * kMeshHeight;
+            RenderVertex vertex = PlainVertex(t, s, scaleU, scaleV);
             // The slope is the difference of the two opposite neighbours: 10000 higher on the left
-            // moves u by 0.055 at refraction 1. Flat water leaves the plain picture.
-            vertex.u = (display(c - 1, r) - display(c + 1, r)) * bend + t * scaleU;
-            vertex.v = (display(c, r - 1) - display(c, r + 1)) * bend + s * scaleV;
+            // moves u by 0.055 at refraction 1 and a step of 1. Flat water leaves the plain
+            // picture.
+            vertex.u += (display(c - 1, r) - display(c + 1, r)) * bend;
+            vertex.v += (display(c, r - 1) - display(c, r + 1)) * bend;
+            vertices[size_t(r * meshColumns + c)] = vertex;
         }
     }
 }
